In a list box, the anchor index goes stale when strings are added, inserted or deleted above it, so GetAnchorIndex names a different item or loses the anchor. The anchor should stay with its item, and be cleared when that item is deleted.

The anchor is meant to be an item: the one the user last clicked without Shift, or the one LB_SETANCHORINDEX named. The state stores it as a plain row number, though, and the messages that shift rows mostly ignore it. LB_ADDSTRING and LB_INSERTSTRING call insertItem and answer the index without touching state.anchor. LB_DELETESTRING only compares the anchor with the new count and clears it when it is past the end. That check catches an invalid row, but not a row that now belongs to another item.

Two deletions show the problem. With 4 items and anchor 2, deleting row 0 leaves 3 items; 2 is not past the end, so the anchor stays 2 and names the item that was in row 3. With 3 items and anchor 2, the same deletion leaves 2 items and the anchor becomes LB_ERR, although its item still exists in row 1. Under the new rule both cases give 1. For insertion, anchor 0 and a new string at index 0 leave the anchor on the new string today; it should become 1. The schedule dialog compares GetAnchorIndex with a fixed row, so a stale number can matter to a caller.

I keep the row number and correct it where rows move. Holding a pointer to the widget item instead would need care about its lifetime, because LB_DELETESTRING deletes the item, and the small arithmetic is easier to check. On insertion, an anchor at or below the insertion point moves down by one; equality counts, because the item in that row is pushed down too. The insertion index is never negative at that point, so an anchor of LB_ERR, which is -1, stays as it is. An append uses an index equal to the count, which is beyond any valid anchor, so nothing changes there.

On deletion, an anchor equal to the deleted row is cleared, and a larger one drops by one. That makes the comparison with the count unnecessary, since an anchor that named a row before still names one afterwards. One result changes visibly: deleting the anchor item from the middle now gives LB_ERR, where the following item used to inherit the anchor. Tests should pin down insertion before, at and after the anchor, a sorted add that lands above it, and deletion above, at and below it.

@@ -121,6 +121,9 @@
                 ++index;
         }
         list->insertItem(index, text());
+        // The anchor stays with its item, which moves down when the new one lands at or above it.
+        if (state.anchor >= index)
+            ++state.anchor;
         *result = index;
         return true;
     }
@@ -133,6 +136,9 @@
             return true;
         }
         list->insertItem(index, text());
+        // As for LB_ADDSTRING, the anchor follows its item. LB_ERR is below every index and stays.
+        if (state.anchor >= index)
+            ++state.anchor;
         *result = index;
         return true;
     }
@@ -143,10 +149,12 @@
         }
         // takeItem passes ownership to the caller, so the item has to be deleted here.
         delete list->takeItem(int(wParam));
-        // With 3 items and anchor 2, deleting one leaves 2 items, so the anchor no longer names a
-        // row and is cleared.
-        if (state.anchor >= list->count())
+        // The anchor is cleared when its own item goes and moves up when an item above it goes:
+        // with 3 items and anchor 2, deleting row 0 gives anchor 1.
+        if (state.anchor == int(wParam))
             state.anchor = LB_ERR;
+        else if (state.anchor > int(wParam))
+            --state.anchor;
         *result = list->count();
         return true;
     case LB_RESETCONTENT:
